The rootfs usage tests say little about scanning a folder other than the root. The start command is checked only for "/", the single path that reaches an exclude from above is "/mnt", and neither an outer folder named after an inner one nor a path with a blank is tried. A mistake there would scan a mount that should be left out, or give du the wrong path.

Please extend the tests to cover scans of folders below the root: which excludes apply, the exact start command, and du output containing such paths, including a last line without a newline.

The start command has one expectation today, and it is for a scan of "/" with depth 2. That is the simplest call: every exclude is relevant to it, and neither the path nor the excludes contain a character that makes the quoting matter. A scan of a single folder leans on more of the code. It needs the right subset of the excludes, the folder's own path in the right position, and quotes that hold a name with a blank together.

The cases for `relevantExcludes` have a similar gap. They include "/mnt/dat", which shows that a shorter name does not match "/mnt/data", but they never scan "/mnt/data" itself. The list `all` also holds "/mnt/data-x", so a plain prefix comparison would return both entries for that path. With the rule that whole path parts are compared, the answer is "/mnt/data" alone. I want that as a case both with and without the trailing slash, because "/opt/" already shows that a trailing slash on the scanned path makes no difference.

"/mnt/", "/srv" and "/usr" complete that group. "/mnt/" must give the same three entries as "/mnt". "/srv" must give the one mount below it, with `\040` still as written, and "/usr" must give an empty list, since no exclude lies there. These are rows in the existing table, so the loop and its failure message, which prints the path, serve them unchanged.

For `computeExcludes`, the comment beside the existing check says that "/mnt/data-x" sorts between "/mnt/data" and "/mnt/data/sub", so the entries are evidently sorted before the inner ones are dropped. I therefore expect the order of the inputs not to matter, and I want that stated by a check. A small table that names /srv/cache/sub before /srv/cache, together with the flag "/data", must give "/data", "/mnt/workspace" and "/srv/cache". If the sorting were lost, the inner mount would be kept because its outer folder had not been seen yet. The flag "/srv" over the same table must leave "/mnt/workspace" and "/srv", and the flags "/opt/x", "/opt" and "/data" without any table must leave "/data", "/mnt/workspace" and "/opt".

In the du output, every non-empty text in the present rows ends with a newline, and no path has a blank inside it. The first row lists /usr before /var, which is the order of the text but also the order of the names, so it cannot tell the two apart. The new text is "3G\t/srv\n2G\t/srv/my data\n1G\t/srv/a". It must give three objects in exactly that order, with "my data" whole and the unterminated last line included. Sorting by path would put /srv/a second, so this row does separate the two orders. The comment above the test gains the same three facts.

The start command gets two more expectations. The first joins the steps: `kMounts` with the flag "/opt" goes through `computeExcludes`, then `relevantExcludes` for "/mnt", then `scanStartCommand` with depth 1. The expected text has `--exclude` for /mnt/data, /mnt/data-x and /mnt/workspace, followed by /mnt as the path. Neither /opt nor the mount under /srv may appear in it. If the wrong list were passed on, this one comparison would show it in the command that is actually run.

The second scans "/srv/my data" with the exclude "/srv/my data/cache dir". The existing expectation already quotes even "/", so the quoting does not seem to depend on the characters in a path. I expect each of the two to stand between `'\''` marks with its blanks untouched. Without the quotes, du would receive "/srv/my" and "data" as separate arguments.

I considered checking only fragments of the command, such as the part from `--max-depth` to the path. The test is called `ByteExact`, though, and a whole string also catches a misplaced blank or a lost redirection, so I repeat the long text. I leave out a command with no excludes at all, because the present expectation does not settle how the blanks fall in that case, and I do not want to guess.

All of this only adds expectations, and the existing ones stay as they are. The functions are declared in `remote.h` with the parameters used here, so no include is needed. The expected values follow from the present checks and comments, but the implementation lives elsewhere, so the suite still has to be run to confirm them.

@@ -36,6 +36,15 @@
   EXPECT_EQ(all, (List{"/mnt/data", "/mnt/data-x", "/mnt/workspace", "/opt", "/srv/with\\040blank"}));
   // A "/" entry does not swallow the others.
   EXPECT_EQ(nbk::computeExcludes("", {"/"}), (List{"/", "/mnt/workspace"}));
+  // The order of the inputs does not matter. This table names /srv/cache after the mount below it,
+  // and still only the outer one is kept, in its sorted place.
+  const char kInnerFirst[] =
+      "41 22 0:41 / /srv/cache/sub rw - nfs nfs rw\n"
+      "40 22 0:40 / /srv/cache rw - nfs nfs rw\n";
+  EXPECT_EQ(nbk::computeExcludes(kInnerFirst, {"/data"}), (List{"/data", "/mnt/workspace", "/srv/cache"}));
+  // A flag takes the place of the mounts below it, and of the flags below it.
+  EXPECT_EQ(nbk::computeExcludes(kInnerFirst, {"/srv"}), (List{"/mnt/workspace", "/srv"}));
+  EXPECT_EQ(nbk::computeExcludes("", {"/opt/x", "/opt", "/data"}), (List{"/data", "/mnt/workspace", "/opt"}));
 
   // An exclude counts when it is the scanned path or lies below it. Whole path parts are compared,
   // so /mnt/dat does not match /mnt/data.
@@ -46,12 +55,19 @@
       {"/", all},          {"/opt", {"/opt"}},
       {"/opt/", {"/opt"}}, {"/mnt", {"/mnt/data", "/mnt/data-x", "/mnt/workspace"}},
       {"/mnt/data/x", {}}, {"/mnt/dat", {}},
+      // /mnt/data-x only shares the start of its name with the scanned folder.
+      {"/mnt/data", {"/mnt/data"}},
+      {"/mnt/data/", {"/mnt/data"}},
+      {"/mnt/", {"/mnt/data", "/mnt/data-x", "/mnt/workspace"}},
+      {"/srv", {"/srv/with\\040blank"}},
+      {"/usr", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(nbk::relevantExcludes(all, c.path), c.want) << c.path;
 }
 
 // Blanks and carriage returns around both parts are trimmed, a later tab stays in the path, and
-// lines without a tab are skipped.
+// lines without a tab are skipped. A blank inside a path stays as well, the lines keep their order,
+// and the last one needs no newline.
 TEST(RootfsDuOutput, LinesSplitAtTheFirstTab) {
   struct Case {
     const char* text;
@@ -60,6 +76,8 @@
       {"1.2G\t/usr\r\n800M\t/var\r\n", R"([{"path":"/usr","size":"1.2G"},{"path":"/var","size":"800M"}])"},
       {"4K\t/odd\tname\n", R"([{"path":"/odd\tname","size":"4K"}])"},
       {"  \n\nno tab here\n 5M \t /x \n", R"([{"path":"/x","size":"5M"}])"},
+      {"3G\t/srv\n2G\t/srv/my data\n1G\t/srv/a",
+       R"([{"path":"/srv","size":"3G"},{"path":"/srv/my data","size":"2G"},{"path":"/srv/a","size":"1G"}])"},
       {"", "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::Write(nbk::parseDuOutput(c.text)), c.want) << c.text;
@@ -72,6 +90,21 @@
             "rm -f '/tmp/.nbk_rootfs_usage.out' '/tmp/.nbk_rootfs_usage.done'; nohup sh -c 'du -h --max-depth=2 "
             "--exclude='\\''/mnt/data'\\'' --exclude='\\''/mnt/workspace'\\'' '\\''/'\\'' 2>/dev/null | sort -rh > "
             "/tmp/.nbk_rootfs_usage.out; echo $? > /tmp/.nbk_rootfs_usage.done' >/dev/null 2>&1 &");
+
+  // A scan of one folder, from the mount table to the command: the excludes outside /mnt, which are
+  // /opt and the mount under /srv, are not passed to du.
+  List below_mnt = nbk::relevantExcludes(nbk::computeExcludes(kMounts, {"/opt"}), "/mnt");
+  EXPECT_EQ(nbk::scanStartCommand("/mnt", 1, below_mnt),
+            "rm -f '/tmp/.nbk_rootfs_usage.out' '/tmp/.nbk_rootfs_usage.done'; nohup sh -c 'du -h --max-depth=1 "
+            "--exclude='\\''/mnt/data'\\'' --exclude='\\''/mnt/data-x'\\'' --exclude='\\''/mnt/workspace'\\'' "
+            "'\\''/mnt'\\'' 2>/dev/null | sort -rh > "
+            "/tmp/.nbk_rootfs_usage.out; echo $? > /tmp/.nbk_rootfs_usage.done' >/dev/null 2>&1 &");
+
+  // The quotes keep a path with a blank in one piece, as the folder and as an exclude.
+  EXPECT_EQ(nbk::scanStartCommand("/srv/my data", 3, {"/srv/my data/cache dir"}),
+            "rm -f '/tmp/.nbk_rootfs_usage.out' '/tmp/.nbk_rootfs_usage.done'; nohup sh -c 'du -h --max-depth=3 "
+            "--exclude='\\''/srv/my data/cache dir'\\'' '\\''/srv/my data'\\'' 2>/dev/null | sort -rh > "
+            "/tmp/.nbk_rootfs_usage.out; echo $? > /tmp/.nbk_rootfs_usage.done' >/dev/null 2>&1 &");
 }
 
 }  // namespace
